On the hashtags page the chips stand in a fixed order, so a user who wants "#Study" in front has to delete tags and type them again. Let the user drag a hashtag to another place. The new order should be saved like any other hashtag change, and the "+" chip should stay last.

If there is no settings provider to store a change, the page should go back to showing the current settings.

Since tags can now change places, confirming a deletion must remove the tag the user tapped. Today it removes whatever stands at that position afterwards.

The page builds its chips in `buildContent`. It creates a `TReorderableWrap` with empty parameters and adds every hashtag chip with `false` as the second argument of `addItem`. That argument is `movable`, so the widget that exists to let the user rearrange chips is told that none of them may be rearranged. The order of the hashtags is therefore the order in which they were added, and the only way to change it is to delete and retype.

The wrap already offers what is needed. Its `Params` has an `onReorder` callback that reports the dragged chip's old and new index after a drop that changed the order. Its contract also says that movable chips come before fixed ones, and that a press and release without a drag still reaches the chip. Making the tag chips movable therefore keeps tap-to-delete working, and leaving the "+" chip fixed keeps it last. I see no reason to write drag handling of my own.

The result of a drop should go through `save` with only `tags` set, just as adding and deleting do. With a record, `save` gives the edited copy to the provider first, the page redraws from the provider's signal, and the request follows in the background. Without a record, the same call creates one that holds the moved defaults. A separate path for ordering would have to repeat the token handling and the create-or-update decision, so I reject it.

The header cannot gain a `handleReorder` member in this change, and it does not need one. `save` is public and returns a task, so the callback can work out the new list and pass `save` to `spawn`, as the other callbacks do with their handlers. The callback is written inside a member function, so it may also call `rebuild`. The pure list arithmetic goes into two small helpers in the anonymous namespace.

The first helper, `hashtagsPageMoved`, returns the list with one tag moved, or nothing when a position is outside the list or both positions are equal. Take the defaults "#Project", "#Task", "#Todo", "#Idea", "#Study" and drag the last chip to the front, which is old index 4 and new index 0. Today that drag does nothing, because the chip is fixed. With the helper the list becomes "#Study", "#Project", "#Task", "#Todo", "#Idea", and that list is saved.

The indices in `onReorder` refer to the chips as they are on screen, which is not always the stored order. When no record exists, `save` waits for the server before the provider changes, so no redraw happens in between. The loading indicator is opened with `showLoading(true)`, so a tap can close it and the user can drag a second time. If I applied the second pair of indices to `currentTags()`, I would move the wrong tag, because that list is still the untouched defaults.

For that reason the callback keeps the shown order in a shared `QStringList`, which starts as the list the chips were built from and takes each accepted move. A second drop then builds on the first. The delete callbacks need no such list. Each chip keeps its index into the list it was built from, and that is still what `currentTags()` returns until a redraw makes new chips.

The opposite case is a drop on chips that no longer match the settings. `assignSettings` can replace the record without notifying, and a redraw may arrive while the mouse button is down. The callback compares `currentTags()` with the list read at build time. When they differ, it redraws and saves nothing, because writing the old list back would silently undo the newer settings. Losing one drag is the smaller harm.

A dragged chip, like the switch, moves before anything is stored, so each way in which `save` can fail must put it back. The `catch` branch of the creation already calls `rebuild`, and only its comment is too narrow, since it speaks of the switch alone. The branch for a missing provider logs a warning and returns, so the page would keep showing an order that nothing holds. I add a `rebuild` there. The switch benefits too: without a provider it now returns to off instead of staying where the user flipped it.

Movable tags also expose a weakness in `handleDelete`. It receives an index, waits for the confirmation, reads the tags again and checks only that the index is still in range. Suppose the tags are "#A", "#B", "#C" and the user taps "#A", index 0. If the settings become "#C", "#A", "#B" while the question is open, the present code removes "#C". If they become "#B", "#C", it removes "#B", although "#A" is already gone.

I keep the signature, since the index is what the chips pass, and read the list once before the question opens. After the wait, `hashtagsPageFind` looks for the tag that stood at that index. In the first case it finds "#A" at position 1 and removes it. In the second it returns -1 and the handler ends without saving. When the settings did not change, it returns the same index, so an ordinary deletion gives the same result as before.

Looking up by text alone would be wrong for lists with equal tags, which the page deliberately supports. With "#B", "#A", "#C", "#A" and a tap on the last chip, a plain `indexOf` after "#B" has disappeared would find the first "#A" and leave "#C", "#A". The helper counts how many equal tags stand before the tapped one, here one, and takes the same occurrence in the new list. It finds position 2 and leaves "#A", "#C". If fewer equal tags remain, it takes the last of them.

Redrawing inside a drop should be safe. The callback runs while the old wrap is still handling the mouse release, and `save` with a record makes the provider signal, which replaces the content at once. `replaceHashtagContent` promises that the old content goes only after the event that led there is over, and the switch already relies on that. The wrap probably moves its own items before it calls `onReorder`, but nothing here depends on it, because a redraw takes its order from the settings.

Tests should drag a chip with a record and check the order of the chips, the order of the provider's tags and the body that is sent. They should do the same without a record, where the created data holds `tags` alone, and let a creation fail to see the defaults return. For deletion, a test should change the settings while the question is open, once with the tag moved and once with it gone. The existing tap tests also matter here, because their chips are now movable and a tap must still open the question.

@@ -1,10 +1,13 @@
 /*
- * Shows and edits the automatic-tagging switch and the list of hashtags. Each handler works out a
- * change from the current settings and passes it to one save routine, which either creates the
- * record and waits for the server, or updates the local record at once and sends it in the
- * background. The page redraws when the settings provider signals a change, so handlers don't
- * touch the widgets directly. Handlers suspend while a sheet or dialog is open, so they check that
- * the page still exists and read the tags again afterwards.
+ * Shows and edits the automatic-tagging switch and the list of hashtags, whose order the user sets
+ * by dragging the chips. Each handler works out a change from the current settings and passes it to
+ * one save routine, which either creates the record and waits for the server, or updates the local
+ * record at once and sends it in the background. The page redraws when the settings provider
+ * signals a change, so handlers don't touch the widgets directly. Only the switch and a dragged
+ * chip move ahead of the settings; when their change can't be stored, a redraw puts them back.
+ * Handlers suspend while a sheet or dialog is open, so they check that the page still exists and
+ * read the tags again afterwards. A tag may have changed places by then, so a position taken
+ * earlier is looked up anew.
  */
 #include "notebooks/hashtags/hashtags_page.h"
 
@@ -66,6 +69,35 @@
     return list;
 }
 
+// The tags with the one at `from` moved to `to`, the others keeping their order among themselves.
+// Nothing when a position lies outside the list or the tag would stay where it is.
+std::optional<QStringList> hashtagsPageMoved(QStringList tags, int from, int to)
+{
+    if (from < 0 || from >= tags.size() || to < 0 || to >= tags.size() || from == to)
+        return std::nullopt;
+    tags.move(from, to);
+    return tags;
+}
+
+// Where the tag at `index` of `before` stands in `now`, or -1 when it is gone. Among equal tags the
+// same occurrence is taken: the second "#A" stays the second one. When fewer of them are left, it
+// is the last.
+int hashtagsPageFind(const QStringList& before, int index, const QStringList& now)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString tag = before.at(index);
+    const qsizetype earlier = before.first(index).count(tag);
+    qsizetype found = now.indexOf(tag);
+    for (qsizetype i = 0; i < earlier && found >= 0; ++i) {
+        const qsizetype next = now.indexOf(tag, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return int(found);
+}
+
 // The card of the switch: title and description beside it.
 QWidget* hashtagsPageSwitchCard(TSwitch* toggle)
 {
@@ -161,20 +193,36 @@
                             } });
     m_switch->setObjectName(QStringLiteral("tagSwitch"));
 
-    m_chips = new TReorderableWrap({});
     const QStringList tags = currentTags();
+    // The order of the chips on screen, which the indices of a drop refer to. It runs ahead of the
+    // settings while a record is being created, so a second drop in that time builds on the first.
+    const auto shown = std::make_shared<QStringList>(tags);
+    m_chips = new TReorderableWrap({ .onReorder = [self, tags, shown](int oldIndex, int newIndex) {
+        if (!self)
+            return;
+        const std::optional<QStringList> moved = hashtagsPageMoved(*shown, oldIndex, newIndex);
+        // Chips built from older settings must not write their list over the newer one: the drop is
+        // given up and the page shows what the settings hold.
+        if (!moved || currentTags() != tags) {
+            self->rebuild();
+            return;
+        }
+        *shown = *moved;
+        spawn(self->save({ .tags = *moved }), QStringLiteral("HashtagsPage.reorder"));
+    } });
     // Each chip remembers its position and not its text, so with two equal tags only the tapped
-    // one is removed. The positions match the list read here; a settings change builds new chips
-    // with new positions.
+    // one is removed. The positions are those of the list read here, also after a drag; a settings
+    // change builds new chips with new positions.
     for (int i = 0; i < tags.size(); ++i) {
         m_chips->addItem(hashtagChip(tags.at(i),
                              [self, i] {
                                  if (self)
                                      spawn(self->handleDelete(i), QStringLiteral("HashtagsPage.delete"));
                              }),
-            false);
-    }
-    // With 9 tags the "+" chip is still there, with 10 it is left out.
+            true);
+    }
+    // With 9 tags the "+" chip is still there, with 10 it is left out. It is the one fixed chip, so
+    // no tag can be dropped behind it.
     if (tags.size() < kMaxHashtags) {
         m_chips->addItem(hashtagAddChip([self] {
             if (self)
@@ -244,15 +292,18 @@
 QCoro::Task<void> HashtagsPage::handleDelete(int index)
 {
     QPointer<HashtagsPage> self(this);
+    // The position tells which tag is meant only in the list as it is before the question opens.
+    const QStringList asked = currentTags();
     const bool confirmed = co_await confirmHashtagDeletion(this);
     if (!self || !confirmed)
         co_return;
-    // The list may have become shorter while the question was open, so the position is checked
-    // against the current tags before it is used.
+    // The settings may have changed while the question was open: the tag can stand elsewhere by
+    // now, or it is gone and there is nothing left to delete.
     QStringList tags = currentTags();
-    if (index < 0 || index >= tags.size())
-        co_return;
-    tags.removeAt(index);
+    const int position = hashtagsPageFind(asked, index, tags);
+    if (position < 0)
+        co_return;
+    tags.removeAt(position);
     QCoro::Task<void> saving = self->save({ .tags = tags });
     co_await saving;
 }
@@ -267,12 +318,15 @@
     QPointer<SettingsProvider> provider = SettingsProvider::find();
     if (!provider) {
         WLogger(QStringLiteral("HashtagsPage")).warning(QStringLiteral("failed to find SettingsProvider"));
+        // Nothing was stored and no signal will follow, so the switch or the dragged chip is put
+        // back here.
+        rebuild();
         co_return;
     }
     std::optional<SettingsModel> record = hashtagsPageRecord();
     if (!record) {
         // Only the parts that were set are written. The first toggle sends both "tag_enabled" and
-        // "tags", while adding a tag without a record sends "tags" alone.
+        // "tags", while adding, deleting or moving a tag without a record sends "tags" alone.
         HashtagsJson data = HashtagsJson::object();
         if (change.tagEnabled)
             data["tag_enabled"] = *change.tagEnabled;
@@ -290,7 +344,7 @@
         } catch (...) {
             WLoadingUtils::dismiss();
             WLoadingUtils::showError(WException::from(std::current_exception()).message);
-            // The switch moved by itself: show the record as it still is.
+            // The switch or the dragged chip moved by itself: show the settings as they still are.
             if (self)
                 self->rebuild();
         }
